When a round starts, a level map can hold balls that have no cell in the level: rows that a rounded level pushes below its last row, or columns past its width. Those balls silently pile up on the nearest edge cell, giving a broken field. Such a level should be refused like any other unbuildable one. The reason should say how many balls are affected and where the first one is.

Top-clearing levels narrower than the grid have a related fault. Their unused top-row columns still add target stars, stacked on the edge cell. Neither the stars nor the target total should include those columns.

`LoadMap` walks the map in rows of `columns` codes and, for each code that names a kind, asks `GetSquare(r + rowShift, c)` for the cell and creates a ball at its position. The only guard on the result is the null check. `GetSquare` is documented to clamp a request to the level's size and to the rows built, and to return `nullptr` only while no cell exists. A request outside the level therefore gives the nearest edge cell, and the null check never notices.

Two kinds of level can trigger this. A rounded level adds `kRoundRowShift`, which is 6, to every map row, so a ball near the bottom of the map can be pushed past the level's last row. A level whose `maxCols` is below the grid's 11 columns can still carry codes in the remaining columns, because the map always has `columns` codes per row. The level file reader may refuse some of these maps already. That still has to be checked, but nothing in the build itself does.

Take a rounded level with `maxRows` 70 and a ball in map row 65, column 4. Today the request is for row 71, which `GetSquare` clamps, presumably to row 69. Map row 63 asks for row 69 directly, so if it also has a ball in column 4, two balls are created at the same position. A cell is meant to hold one ball, so matching and the falling check would then run on a field that the level's author never drew.

The first decision is whether to skip such a ball or refuse the level. Skipping is the smaller change, but the ball may be one that the target counts, for example a pet to rescue, and dropping it could leave a round that cannot be won. `Start` is documented to build nothing for a refused level and to log it, so refusal already has a defined outcome. I choose refusal, and I run the check before the target branch, so that no cell or ball has been created by then.

Because the cells do not exist yet at that point, I cannot ask `GetSquare` whether a request was clamped. I compare against the limits instead: the level's size, capped by what the builder creates, which is `rows + 1` rows and `columns` columns. `PlayedCount` expresses that cap for both directions. A size of 0 or less is treated as not given and leaves the whole grid available, so a builder whose size was never set does not have every ball rejected.

The check must look at exactly the codes that `LoadMap` turns into balls, otherwise it would refuse levels over codes that never matter. `LoadMap` reads whole rows only, at most `rows` of them, and ignores codes that are negative or beyond the catalogue. I move those rules into `MapRows` and `GivesBall`, and the row shift into `RowShiftOf`, and both places use them. If one of these rules changes later, the check and the build change together.

`BallsOffGrid` does the walk and returns a reason, or an empty string when every ball has a cell. It counts the affected balls instead of stopping at the first, because an author whose map is shifted by a row needs to know whether one ball or forty are wrong. It also gives the map row and column of the first one, counted from 0 as in the code. For a rounded level the row alone would be confusing, since map row 65 looks valid in a level of 70 rows, so the text adds that cells lie 6 rows below their map row.

With the new lines, the example level gives 65 + 6 = 71, which is not below 70, so the ball is counted and `Start` calls `UnbuildableRound::Refuse` and returns. A ball in map row 63 of the same level lands on row 69, which is below 70, so it passes. Row 64 lands on row 70 and is refused. The builder does create a cell row 70, but the level's own size ends at row 69.

Columns need a second look because an empty code is not always harmless. On a top-clearing level, a 0 in map row 0 creates a target star at the cell that `GetSquare` returns. A level 9 columns wide normally has zeros in columns 9 and 10, so two extra stars land on the edge cell in column 8. Those zeros are legitimate filler, so refusing the level would be wrong here. The stars simply should not be created, and the star branch now also requires `c < levelCols`.

The target total has to follow the same rule. `Start` passes `columns` to `BallTarget::TopRowTotal`, so all 11 top-row codes are counted, the two filler zeros included. If I only stopped creating the two stars, the total would stay at 11 while only 9 could be earned, and the level could not be completed. `Start` therefore passes `levelCols`, which gives 9 in this example. `TopRowTotal` probably just counts that many codes from the start of the map, and I should confirm it before relying on it.

For a level as wide as the grid, `levelCols` equals `columns`, so the total and the stars come out as before. A map whose balls all fit gives an empty reason, and the build continues into the same branch on the target. The catalogue size in `Start` is now read for every target instead of only for top-clearing levels, which is harmless because `LoadMap` reads the same catalogue anyway.

I leave `LoadMap` without a refusal of its own. It is a public function that builds whatever map it is given, the level build benchmark calls it directly with the loaded map, and it has no way to report a failure. The decision whether a level is playable belongs in `Start`, where the other refusals are made. `GetSquare` also keeps its clamping, since the neighbourhood queries probably depend on getting an edge cell back.

Tests should pin the boundary on both sides. A rounded level of 70 rows with a ball in map row 63 should build, and one with a ball in map row 64 should be refused with no ball created. A level 9 columns wide with a ball in column 9 should be refused, while the same level with a 0 there should build. An out-of-catalogue code in column 9 should not cause a refusal either, because it never gives a ball.

For the stars, a top-clearing level 9 columns wide with an entirely empty top row should give 9 stars at 9 different positions and a total of 9. The same test at the full 11 columns should give 11 of each, which guards the ordinary case. I would also check that the refusal reason contains the count and the first position, since that is what an author will use to fix the map.

@@ -1,5 +1,6 @@
-// The level construction half of creatorBall: the round's build sequence, the ball factory
-// with its colour rules, the linking of balls to cells, and the scroll with its appended rows.
+// The level construction half of creatorBall: the round's build sequence with its check that
+// the map fits the level, the ball factory with its colour rules, the linking of balls to
+// cells, and the scroll with its appended rows.
 #include "ball/ball.h"
 #include "grid/center_ball.h"
 #include "grid/creator_ball.h"
@@ -24,6 +25,9 @@
 #include "utils/logs_manager.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -72,6 +76,54 @@
     return mainscript::Instance();
 }
 
+/// How many of the `built` rows or columns a level of size `levelSize` plays on. A size that
+/// is not given (0 or less) leaves it the whole grid.
+int PlayedCount(int levelSize, int built) {
+    return levelSize > 0 ? std::min(levelSize, built) : built;
+}
+
+/// How many rows below its map row a ball's cell lies.
+int RowShiftOf(std::optional<TargetType> target) {
+    return target == TargetType::Round ? creatorBall::kRoundRowShift : 0;
+}
+
+/// The map rows the builder reads: whole rows only, and never more than it is set to.
+int MapRows(std::span<const int32_t> codes) {
+    return std::min(static_cast<int>(codes.size()) / creatorBall::columns, creatorBall::rows);
+}
+
+/// Whether a map code gives a ball: 0 is an empty cell, and codes outside the catalogue give
+/// nothing.
+bool GivesBall(int32_t code, int catalogueSize) {
+    return code > 0 && code < catalogueSize;
+}
+
+/// Why the balls of a map do not fit a level of `levelRows` by `levelCols` cells: how many
+/// have no cell of their own, and where the first one is. Empty when every ball fits.
+std::string BallsOffGrid(std::span<const int32_t> codes, int catalogueSize, int rowShift,
+                         int levelRows, int levelCols) {
+    int count = 0;
+    std::string first;
+    const int mapRows = MapRows(codes);
+    for (int r = 0; r < mapRows; ++r) {
+        for (int c = 0; c < creatorBall::columns; ++c) {
+            if (r + rowShift < levelRows && c < levelCols) continue;
+            const int32_t code = codes[static_cast<size_t>(c + creatorBall::columns * r)];
+            if (!GivesBall(code, catalogueSize)) continue;
+            if (count == 0)
+                first = "map row " + std::to_string(r) + ", column " + std::to_string(c);
+            ++count;
+        }
+    }
+    if (count == 0) return {};
+    std::string reason = "balls outside the level's " + std::to_string(levelRows) + " rows and " +
+                         std::to_string(levelCols) + " columns: " + std::to_string(count) +
+                         ", the first at " + first;
+    if (rowShift > 0)
+        reason += " (cells lie " + std::to_string(rowShift) + " rows below their map row)";
+    return reason;
+}
+
 }  // namespace
 
 // ---- the build -------------------------------------------------------------------------------
@@ -102,12 +154,22 @@
         return;
     }
     const TargetType target = *LevelData::GetTarget();
+    const int catalogueSize = static_cast<int>(LevelEditorBase::Catalogue().size());
+    const int levelCols = PlayedCount(maxCols, columns);
+    // GetSquare answers a request outside the level with the nearest edge cell, so such balls
+    // would pile up there. Leaving them out could take away balls the target counts.
+    const std::string misfit = BallsOffGrid(LevelData::map, catalogueSize, RowShiftOf(target),
+                                            PlayedCount(maxRows, rows + 1), levelCols);
+    if (!misfit.empty()) {
+        UnbuildableRound::Refuse(misfit);
+        return;
+    }
     if (target == TargetType::Top) {
-        // Every top-row cell whose code is in the catalogue yields one star: empty ones when
-        // the level is built, filled ones when their ball is cleared.
-        const int catalogueSize = static_cast<int>(LevelEditorBase::Catalogue().size());
+        // Every top-row cell of the level whose code is in the catalogue yields one star: empty
+        // ones when the level is built, filled ones when their ball is cleared. Columns past
+        // the level's width have no cell to clear and do not count.
         LevelData::SetTotalTargetCount(
-            BallTarget::TopRowTotal(LevelData::map, catalogueSize, columns));
+            BallTarget::TopRowTotal(LevelData::map, catalogueSize, levelCols));
     }
 
     if (target == TargetType::Top || target == TargetType::RescuePets) {
@@ -139,18 +201,21 @@
     const std::span<const ItemKind> catalogue = LevelEditorBase::Catalogue();
     const int catalogueSize = static_cast<int>(catalogue.size());
     const std::optional<TargetType> target = LevelData::GetTarget();
-    const int rowShift = target == TargetType::Round ? kRoundRowShift : 0;
-    const int mapRows = std::min(static_cast<int>(pMap.size()) / columns, rows);
+    const int rowShift = RowShiftOf(target);
+    const int mapRows = MapRows(pMap);
+    const int levelCols = PlayedCount(maxCols, columns);
     for (int r = 0; r < mapRows; ++r) {
         for (int c = 0; c < columns; ++c) {
             const int32_t v = pMap[static_cast<size_t>(c + columns * r)];
             if (v == 0) {
-                if (target == TargetType::Top && r == 0)
+                // Past the level's width GetSquare would give the edge cell, and the star would
+                // lie on top of whatever that cell has; Start does not count it either.
+                if (target == TargetType::Top && r == 0 && c < levelCols)
                     if (const Square* cell = GetSquare(r, c))
                         ark::Instantiate(kTargetStarTemplate, cell->transform().position());
                 continue;
             }
-            if (v < 0 || v >= catalogueSize) continue;
+            if (!GivesBall(v, catalogueSize)) continue;
             const ItemKind& kind = catalogue[static_cast<size_t>(v)];
             if (const Square* cell = GetSquare(r + rowShift, c))
                 createBall(cell->transform().position(), kind.color, false, r, &kind);
